Every register access resolves its address through `IoSpace::lookup()`, and the cost of that call grows in direct proportion to the number of live mappings. It also depends on the order in which the windows were mapped, so a driver that maps late pays for every window mapped before it. `unmap()` has the same weakness. Finding a mapping by address should stay cheap as mappings accumulate, whichever order they were made in. Callers must see no other difference: the same handler and offset, the same refusals at window edges, and the same result from `unmap()`.

`lookup()` walks `mappings_` from the front and tests each entry until one contains the address. The register accessors call it once per access, so this walk is part of every simulated register read or write. `unmap()` walks the same vector and compares each `va` with the pointer it is given. Both are correct, but the work is proportional to the number of live mappings, and an address that belongs to no mapping always costs a full pass.

The cause is that `map()` appends with `push_back`, so the vector is in creation order, which says nothing about addresses. The search therefore cannot skip anything. The first window mapped is found at once and the last one is found after all the others. That is an odd property for a register access to have, because the position depends only on which driver or function initialised first.

The windows already have what a faster search needs. Each one lies in pages that `mmap` chose with a null hint, so it never overlaps another live mapping, and no two mappings share a `va`. If the vector is sorted by `va`, the only mapping that can contain an address is the one with the highest `va` at or below it. A binary search finds that candidate, and one bounds check then decides whether the address is really inside.

I keep the existing vector and maintain its order on insertion. A `std::map` keyed by `va` would give the same complexity, but it would change the type of a member that the class declares, and it would scatter the entries over separate allocations. Remembering the last hit would help a single busy window, but `lookup()` holds only a shared lock, so the remembered entry would need its own synchronisation. Sorting inside `lookup()` fails for the same reason: readers must not reorder the vector.

Two small helpers in the anonymous namespace carry the search. `first_above()` is an `upper_bound` on `va`, and it gives `map()` the insertion position directly. `last_at_or_below()` steps back one entry from there, or returns `end()` when even the lowest mapping starts above the address. They are templates because `Mapping` is a private type of `IoSpace`, and because `lookup()` passes a const vector while `unmap()` needs an iterator it can erase through. They need `<algorithm>` and `<iterator>`.

Take two windows. The first is mapped at physical address 0x10F00 with length 0x200, and suppose `mmap` returns 0x7000, so its `va` is 0x7F00. The second has length 0x1000 and gets `va` 0x3000. Today the vector holds 0x7F00 and then 0x3000, so a 4-byte lookup at 0x3010 rejects the first entry before it matches the second. With sorted entries, `first_above()` stops at 0x7F00, the step back gives 0x3000, and the distance 0x10 is below 0x1000 with 0xFF0 bytes left. The target is the same handler with the mapping's `offset` plus 0x10. With two entries the saving is trivial; with a hundred, the search takes about seven comparisons where the walk can take a hundred.

The edges have to give the answers they give now. A 4-byte lookup at 0x3FFE finds the window at 0x3000 with 2 bytes left, so it returns `std::nullopt`, as the present condition does. Address 0x7E80 lies in the reserved pages of the other window but before its `va`. The candidate is again 0x3000, the distance 0x4E80 exceeds its length, and the lookup fails as it does today. An address below 0x3000 yields `end()`, which must be checked before the iterator is dereferenced. The check still compares distances from `va`, so an address near the top of the address space cannot make a sum overflow.

`unmap()` must stay strict. It accepts only the exact address that `map()` returned, so finding a containing window is not enough. `unmap()` on 0x3010 finds the candidate 0x3000, sees that its `va` differs and returns `false`, just as the walk does after comparing both entries. Releasing the pages still starts from the page boundary below `va`, and erasing an element from a sorted vector leaves it sorted, so nothing has to be restored afterwards.

The price is paid in `map()`: inserting in the middle or at the front moves the later entries. I accept that, because the entries are small, the exclusive lock is already held there, and every successful call makes a system call anyway. Mapping is probably done mostly at device start, while accesses continue for the life of the driver. The order of the vector was never returned to a caller, so changing it is not observable from outside.

A test should map several windows of one range, look up the first and last byte of each, and check the offsets. It cannot dictate which addresses `mmap` returns, so it should compute every probe from the returned pointers. It should then unmap a window from the middle, confirm that its address no longer resolves while its neighbours still do, and check that `unmap()` refuses an address inside a window. An access that straddles the end of a window belongs there too.

@@ -1,18 +1,39 @@
 /*
  * Keeps claimed physical ranges and their mappings under a shared mutex. map() reserves
  * inaccessible anonymous pages that stand for a window of one range. lookup() turns an address in
- * such a window back into the range's handler and offset. A range cannot be removed while mapped,
+ * such a window back into the range's handler and offset. The mappings stay sorted by address, so
+ * lookup() and unmap() find theirs by binary search. A range cannot be removed while mapped,
  * and the destructor unmaps what remains.
  */
 #include "platform/machine/mmio.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace plat {
 namespace {
 constexpr std::uint64_t kPage = 4096;
+
+// The first mapping that starts above `address`, or end(). `mappings` is sorted by va, so this is
+// also where a new mapping at `address` belongs.
+template <typename Mappings>
+auto first_above(Mappings& mappings, std::uintptr_t address) {
+  return std::upper_bound(mappings.begin(), mappings.end(), address,
+                          [](std::uintptr_t a, const auto& m) { return a < m.va; });
+}
+
+// The mapping with the highest va at or below `address`, or end() when all start above it.
+// Windows never overlap, so no other mapping can contain the address; whether this one does is
+// for the caller to check. With windows at 0x3000 and 0x7F00, 0x7E80 yields the one at 0x3000
+// and 0x2FFF yields end().
+template <typename Mappings>
+auto last_at_or_below(Mappings& mappings, std::uintptr_t address) {
+  const auto above = first_above(mappings, address);
+  return above == mappings.begin() ? mappings.end() : std::prev(above);
+}
 }
 
 IoSpace::~IoSpace() {
@@ -55,22 +76,24 @@
     void* at = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (at == MAP_FAILED) return nullptr;
     const auto va = reinterpret_cast<std::uintptr_t>(at) + in_page;
-    mappings_.push_back({va, length, reserved, r.handler, pa - r.base, r.base});
+    // Inserted in address order, which last_at_or_below() relies on.
+    mappings_.insert(first_above(mappings_, va),
+                     Mapping{va, length, reserved, r.handler, pa - r.base, r.base});
     return reinterpret_cast<void*>(va);
   }
   return nullptr;
 }
 
 bool IoSpace::unmap(void* va) {
+  const auto address = reinterpret_cast<std::uintptr_t>(va);
   std::unique_lock lock(mu_);
-  for (auto it = mappings_.begin(); it != mappings_.end(); ++it) {
-    if (it->va != reinterpret_cast<std::uintptr_t>(va)) continue;
-    // Unmaps from the page start, undoing the in-page offset added in map().
-    munmap(reinterpret_cast<void*>(it->va - it->va % kPage), it->reserved);
-    mappings_.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = last_at_or_below(mappings_, address);
+  // Only the exact address that map() returned counts, not one further into the window.
+  if (it == mappings_.end() || it->va != address) return false;
+  // Unmaps from the page start, undoing the in-page offset added in map().
+  munmap(reinterpret_cast<void*>(it->va - it->va % kPage), it->reserved);
+  mappings_.erase(it);
+  return true;
 }
 
 std::size_t IoSpace::mappings() const {
@@ -81,12 +104,12 @@
 std::optional<IoSpace::Target> IoSpace::lookup(const volatile void* va, unsigned size) const {
   const auto address = reinterpret_cast<std::uintptr_t>(va);
   std::shared_lock lock(mu_);
-  for (const Mapping& m : mappings_) {
-    if (address >= m.va && address - m.va < m.length && size <= m.length - (address - m.va)) {
-      return Target{m.handler, m.offset + (address - m.va)};
-    }
-  }
-  return std::nullopt;
+  const auto it = last_at_or_below(mappings_, address);
+  if (it == mappings_.end()) return std::nullopt;
+  // Compares distances from va, so that no sum can overflow. The whole access has to fit.
+  const std::uint64_t into = address - it->va;
+  if (into >= it->length || size > it->length - into) return std::nullopt;
+  return Target{it->handler, it->offset + into};
 }
 
 }  // namespace plat
